`IdentifyUnit` uses a C++ exception as a local jump. A line that cannot be written, or a port that dies during the exchange, throws `ExchangeFailed`, which the same function catches at its end. A silent unit, in turn, is represented by a single made-up blank. Both make the possible outcomes of the identification hard to read. The exchange should state its result as an ordinary value, with a failed line clearly distinct from a unit that does not answer. What goes on the wire, the waits, the operator's message, the port's state and the return value must stay as they are.

`IdentifyUnit` can end in three ways: a known unit answers, nothing usable answers, or the line itself fails. The third case travels as an exception. `ExchangeFailed` is an empty struct in the file's anonymous namespace, `writeOrFail` throws it when `link.write` returns false, and a check of `link.PortOpen()` after the model query throws it as well. The handler that catches it stands at the end of the same function.

That is a jump written as an exception. The type has no content and, being in an anonymous namespace, cannot be named by any other source file, so nobody outside can catch it or throw it deliberately. `SerialLink::write` already reports failure with a plain bool; `writeOrFail` turns that bool into a throw, and the handler turns the throw back into `return false`. The two conversions cancel out and only hide where control goes.

The extent of the try block is a second problem. It runs as far as hiding the microstep group and the final `return true`, so it suggests that a failure in the work after the identification would land in the handler too. In fact the only sources are the three writes and the port check, all of which come before the reply is evaluated. Someone changing the later part has to search for throw sites to find that out.

The silent unit has its own stand-in. When no reply has been read, `reply` is set to a single blank, and a few lines later the call to `exchange.settle` trims the text and passes an empty `QString` if nothing remains. The blank is therefore invented and then removed again. An empty string already says that nothing was read, provided that a failed line has a different representation.

I want the exchange to give back a `std::optional<QString>`: no value when a write is refused or the port has closed, otherwise the reply as read, which may be empty. This separates the two cases that matter, because an empty reply means that nobody answered and a missing value means that there was no working line to ask on. The comment that now explains the exception type can describe this result instead.

The project also has `Outcome`, which pairs a value with the text of a problem. It suits a failure whose reason is passed on to whoever reports it. Here the operator gets the fixed `connectErrorText()`, whichever step failed, so a problem text would have to be composed and then ignored. `std::optional` carries exactly the information that is used, and the file already works with it.

For the shape, I prefer a named lambda inside `IdentifyUnit`, called `askWhoIsThere`, over a new member function. A member would need a declaration in the class header for something that has one caller. A free function would need the link, the exchange and the address handed in. The lambda captures `this` and `address`, and the write sequence with its waits stays where a reader of `IdentifyUnit` looks for it. Each refused write becomes a visible `return std::nullopt`, so `writeOrFail` and `ExchangeFailed` have no purpose left.

The address deserves some care. `ScanBaudRates` and the command-line tool both pass `state.AxisAddress`, so the parameter can refer to the shared state itself. Capturing it by reference keeps the present behaviour: every use reads the same object as before. A copy would probably behave the same in practice, but it would introduce a difference that this work does not need. The lambda is called immediately and never stored, so the reference cannot outlive the call.

Take address "0" and a line that refuses the error-code query, "@0!\r". Today `writeOrFail` throws, the rest of the block is skipped, and the handler sets `identifyFault_`, shows the critical message, clears `state.UnitConnected`, makes all panels available, closes the port and returns false. With the optional, the lambda returns no value at that same write, the `if` body is skipped, and the same statements run in the same order. The model query "@0$\r" is not written in either case. If the port closes after a partial reply has been read, the check on `PortOpen()` still comes before the reply is used, so the partial text is discarded as it is today.

Now take a silent unit at the same address. Today `reply` becomes " ", `noteModelAnswer` gets that blank, `settle` gets an empty string, and `parseIdentityReply` finds no identity. Afterwards `noteModelAnswer` gets the empty string itself, and `settle` still gets an empty one. `parseIdentityReply` recognises nothing shorter than six characters, so both texts give no identity. For `noteModelAnswer`, neither text holds an answer ended by a CR, and the recorded units have just been cleared, so no unit is recorded either way. The trim in the `settle` call has to stay, because a reply consisting of a lone CR is not empty but still counts as no answer there.

The failure statements then follow the `if` as the ordinary end of the function. There is a small practical gain in this: `message` can put up a modal box that waits for the operator, and it no longer does so inside an exception handler. The comment about closing the failed port remains true and belongs with `closePort()`. The signature and the return values of `IdentifyUnit` do not change, so the scan, the connect path and the tool need no adjustment.

A test should pin down the difference between the two false results. A write refused at each of the three lines, and a port lost during the last wait, should each give one critical message, a closed port and `UnitConnected` false. A silent line should return false without that message and report an empty answer through the exchange's `answered` signal. A complete reply such as "KTRA20  1.07\r" should still select its panel and return true. Existing session tests probably cover parts of this already, which remains to be checked; none of these expectations differs from what the code does now.

@@ -10,22 +10,6 @@
 #include <algorithm>
 
 namespace ktv {
-
-namespace {
-
-// A line that could not be written, or a port that died under the exchange,
-// is a run-time failure of the attempt.
-struct ExchangeFailed
-{
-};
-
-void writeOrFail(SerialLink &link, const QByteArray &line)
-{
-    if (!link.write(line))
-        throw ExchangeFailed{};
-}
-
-} // namespace
 
 std::optional<UnitSession::AxisUnit> UnitSession::unitAt(const QString &address) const
 {
@@ -125,22 +109,28 @@
 
 bool UnitSession::IdentifyUnit(const QString &address)
 {
-    try {
+    // The reply to the model query as read, empty when nobody answered. No
+    // value when a line could not be written or the port died under the
+    // exchange: a run-time failure of the attempt, not a silent unit.
+    const auto askWhoIsThere = [this, &address]() -> std::optional<QString> {
         if (link.ReplyWaiting())
             link.ReadReply();
         // At reply pace each wait ends with the reply's CR, never later than
         // the fixed wait: the same lines, and no rate tried longer.
         const bool replyPace = exchange.pace() == Pace::Reply;
-        writeOrFail(link, frame::loneCarriageReturn());
+        if (!link.write(frame::loneCarriageReturn()))
+            return std::nullopt;
         exchange.settleAfterWrite();
-        writeOrFail(link, frame::errorCodeQuery(address));
+        if (!link.write(frame::errorCodeQuery(address)))
+            return std::nullopt;
         if (replyPace)
             exchange.listen(0.5);
         else
             link.WaitSeconds(0.5);
         if (link.ReplyWaiting())
             link.ReadReply();
-        writeOrFail(link, frame::modelQuery(address));
+        if (!link.write(frame::modelQuery(address)))
+            return std::nullopt;
         QString reply;
         if (replyPace) {
             reply = exchange.listen(0.5);
@@ -149,17 +139,20 @@
             if (link.ReplyWaiting())
                 reply = link.ReadReply();
         }
-        if (reply.isEmpty())
-            reply = QStringLiteral(" ");
         if (!link.PortOpen())
-            throw ExchangeFailed{};
+            return std::nullopt;
+        return reply;
+    };
+
+    if (const std::optional<QString> answer = askWhoIsThere()) {
         // A new connection: what answered before may have gone or changed.
         axisUnits_.clear();
-        noteModelAnswer(address.toInt(), reply);
-        exchange.settle(frame::modelQuery(address), reply.trimmed().isEmpty() ? QString() : reply);
+        noteModelAnswer(address.toInt(), *answer);
+        exchange.settle(frame::modelQuery(address),
+                        answer->trimmed().isEmpty() ? QString() : *answer);
 
         ProfileUpdate = true;
-        const std::optional<UnitIdentity> identity = parseIdentityReply(reply);
+        const std::optional<UnitIdentity> identity = parseIdentityReply(*answer);
         if (!identity) {
             link.closePort();
             state.UnitConnected = false;
@@ -176,16 +169,17 @@
         if (identity->panel == Model::VELD30 && !unitKeeps(Model::VELD30, Field::Resolution))
             view_->hideMicrostepGroupVELD30();
         return true;
-    } catch (const ExchangeFailed &) {
-        identifyFault_ = true;
-        message(MessageIcon::Critical, connectErrorText());
-        state.UnitConnected = false;
-        view_->setAllPanelsAvailable();
-        // Left open, every later attempt would only report "is already open"
-        // until a restart; a port that failed is closed here.
-        link.closePort();
-        return false;
     }
+
+    // The line failed under the exchange.
+    identifyFault_ = true;
+    message(MessageIcon::Critical, connectErrorText());
+    state.UnitConnected = false;
+    view_->setAllPanelsAvailable();
+    // Left open, every later attempt would only report "is already open"
+    // until a restart; a port that failed is closed here.
+    link.closePort();
+    return false;
 }
 
 } // namespace ktv
